MemoryEngine::Load accepts an engine whose API table is smaller than the one this program is built against, so a stale memory.dll fails later, at a call through a missing entry. Load should return false for such an engine, while larger tables stay accepted.

Load resolves the export JIHuYBjSY, calls it and stores the result in api_. After that it only tests that api_ is not null. The table begins with a size field, which the engine fills with sizeof(UIEngineApi) of its own build, but Load does not read it. A memory.dll left over from an older build can therefore pass, provided the Mem exports resolve. The first call through an entry that the old table lacks then reads past its end and jumps to whatever lies there. Tests such as UIThumbPageTest assert on Load, so a false result stops them at the right place.

I compare size with sizeof(UIEngineApi) and refuse anything smaller. Requiring equality would be stricter, but a table that has only gained entries at its end still serves this program, so I accept larger ones. The size cannot reveal reordered entries, and I don't try to detect those. The check goes into a helper beside Resolve, which returns either a usable table or null. Load keeps its existing api_ test at the head of the export chain, so a refused table also leaves the Mem pointers unresolved.

The table is 144 bytes in this build, and its last entry, ValueWrapImage, sits at offset 140. If an engine reports 140, Load today stores the table and goes on to the exports, and it returns true if they all resolve. With the check, 140 is less than 144, so api_ becomes null and Load returns false. An engine that reports 144 or 148 gets its table stored as it does today.

There is one side effect: when JIHuYBjSY is missing, Load now sets api_ to null, where the early return leaves its previous value. This only matters if Load is called again on the same object, and there null is safer than a pointer into the previous module. The check relies on memory.dll filling in size as the table's contract says, which still has to be confirmed in its source. A test should pin down that the current engine loads and that api()->size is at least sizeof(UIEngineApi). Covering the refusal needs a library with a short table.

@@ -27,15 +27,25 @@
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return out != nullptr;
 }
+
+// The engine's API table, or null when the export is missing or the table is smaller than the one
+// this program is built against. A smaller table comes from an older memory.dll, and a call through
+// an entry it lacks would read past its end. A larger one is accepted, as the entries known here
+// come first in it.
+const UIEngineApi* FetchApi(HMODULE module) {
+    UIEngineApiExportFn get = nullptr;
+    if (!Resolve(module, "JIHuYBjSY", get)) return nullptr;
+    const UIEngineApi* api = get();
+    if (!api || api->size < sizeof(UIEngineApi)) return nullptr;
+    return api;
+}
 }  // namespace
 
 bool MemoryEngine::Load() {
     module_.reset(LoadLibraryW((ExeFolder() + L"memory.dll").c_str()));
     if (!module_) return false;
     HMODULE m = module_.get();
-    UIEngineApiExportFn get = nullptr;
-    if (!Resolve(m, "JIHuYBjSY", get)) return false;
-    api_ = get();
+    api_ = FetchApi(m);
     // The chain stops at the first missing export and does not fill the later pointers, so nothing
     // may be called after a false result.
     return api_ && Resolve(m, "MemCreateDocument", CreateDocument) &&
